The rule that decides whether a window's look-up may scan a growing table is applied only to plans that live windows produce. If that rule went wrong and excused too much, the cases would still pass and prove nothing. I want it checked on plans written by hand: what a page excuses, what a register read whole excuses, and what neither does. The reading of table names and filters from a statement's text needs the same direct check, and the check over recorded statements needs a few more examples. The existing window cases must judge and report exactly as they do today.

The window cases run a look-up, collect a plan for each statement, and decide inside a nested loop which lines of the plan are faults. That decision has several steps: find a line that begins with SCAN, turn the name in it into a real table, ask whether the table is one that grows, and then ask whether the case allows the scan. All of it sits in the body of the test, mixed with the iteration over `cases`, so the only way to exercise it is to open windows and run their statements.

This matters because almost every branch in that loop is a `continue`, and each `continue` means silence. A mistake that takes any of them too often does not make a case fail; it makes a case pass that should fail. If `paged` were true too often, or if the comparison with `c.whole` matched the wrong table, the windows would go on producing green results while the guard no longer guarded anything. A check whose errors can be silent needs examples in which it is expected to speak.

The check over recorded statements already has such examples: a table of file, statement, plan and expected number of faults, with no database behind it. The rule for the window cases has no counterpart. The natural step is to give it the same treatment, and for that it has to be callable with a statement, its plan lines and the two lists of exceptions, instead of being reachable only from within the loop.

So I move the decision into a function, `unexcusedScans`, which takes a `Plan` and the `pages` and `whole` lists and returns the offending plan lines. I pass the two lists rather than a whole `PlanCase`, because a `PlanCase` also carries a label and a callable that have no meaning for a plan written by hand. The loop in the window test then walks over the returned lines and reports each one with the same `ADD_FAILURE` as before, so one run still names every scan in every case.

Another way would be to drop this rule and send the window plans through `planFaults`, which judges the recorded statements. I decide against it because the two ask different questions. The window rule objects to any scan of a growing table that the case does not name, filtered or not, and `planFaults` accepts a register printed whole, as its own example `SELECT * FROM CADA` with `SCAN CADA` shows. Merging them would weaken the window cases, and the aim here is the opposite.

Take the statement `SELECT codigo FROM Cada ORDER BY codigo LIMIT 50` with the plan line `SCAN Cada USING INDEX i`, in a case whose `pages` holds `Cada`. Today `paged` is true, because the text contains a LIMIT between blanks and the plan has no temporary B-tree for the ORDER BY, so the loop skips the line. With the function the same conditions hold and the result is an empty list, so nothing is reported.

Now take the same statement with the plan `SCAN Cada` followed by `USE TEMP B-TREE FOR ORDER BY`. Today `paged` is false, the exception for pages does not apply, and the loop reports `SCAN Cada`. The function returns a list with exactly that one line, and the loop reports it with the same text. The second plan line does not begin with SCAN and is never a fault by itself. The hand-written case compares the returned lines and not just their number, so it also pins down which line is blamed.

The rest of the table in the new test covers the other decisions. A plain scan of `ficha` is a fault and a SEARCH is not. A scan of a covering index is still a fault, because it walks every entry. A scan that the plan names by the alias `k` is traced back to `CLI`. Naming a table in `pages` does not help a statement without a LIMIT, and a LIMIT does not help a table that the case has not named.

The `whole` list needs two examples of its own. One spells the table `CADA` while the statement says `Cada`, which pins the comparison without regard to case, and its plan sorts, which shows that this exception does not depend on the order of reading. The other joins `ficha` and `IMO` with only `IMO` excused, and expects `SCAN ficha` to remain. That second example is the one that would catch an exception leaking from one table to another.

There is one more silent exit. When the name in a plan line is not among the names taken from the statement, the line is treated as a subquery's rows and skipped. The rule is therefore only as good as `tablesOf`: a table or alias it failed to read would turn a real scan into an ignored line. I add a test that states what `tablesOf` gives for an UPDATE with a quoted target, and for a join with two aliases, where both the real names and the aliases must lead to the table.

The same test states what `filtersOf` takes from a statement. A comparison inside a string literal must not count, nor must a negated IN, a column behind a unary plus or a `<>`. In a join, a column compared with another table's column gives no filter, and an unqualified column belongs to nobody because two tables could own it. These expectations matter in both directions: a filter that is missed hides a fault, and one given to the wrong table would invent one.

I also add three examples to the existing table for `planFaults`. A filtered page that has to be sorted is one fault, since the LIMIT saves nothing there. A search by `rowid` is none, even though the statement also filters by `zkd_A2`. A scan of `CADA` recorded for `IMO.Mdb` is none either, because that file is not one where this table is expected to grow, and the example shows that the judgement depends on the file as well as on the table name.

I leave the conditions themselves alone. The search for LIMIT still wants a blank on each side, so a LIMIT that stands at the start of a new line would not be taken for a page. That errs towards reporting a scan and not towards hiding one, and widening it would loosen the window cases. The comments that explain each condition move along with it, since they describe the rule and not the loop.

The new tests need neither the window fixture nor a database, so they are plain `TEST` cases beside the existing ones in the `StatementPlans` suite. The order in which the tests run is set outside this code, and it still has to be checked that the check over recorded statements stays last with two more tests in its suite. The new tests record no statement themselves, so they cannot change what that check finds. No production code is touched, and what a failing window case prints stays the same.

@@ -3,7 +3,8 @@
 // (cash entries, accounts, installments, calls, receipts) or with the registers (properties,
 // persons, suppliers, employees, proposals) fails the case. A list's page read in an index's
 // order (LIMIT) is no scan where the case says so; a register read whole for a combo's list is
-// allowed only where the case names it.
+// allowed only where the case names it. The rules that judge the plans are tested too, on plans
+// written by hand, since a rule that excused too much would let every case pass.
 #include "StatementLog.h"
 #include "WindowTest.h"
 
@@ -93,6 +94,39 @@
     QStringList whole{};   // registers read whole here (a combo's list)
     std::function<void()> prepare{};   // run first, unwatched (the window the look-up is made in)
 };
+
+// The steps of a plan that scan a growing table where a case with these `pages` and `whole` does
+// not allow it; empty when there is none.
+QStringList unexcusedScans(const Plan& p, const QStringList& pages, const QStringList& whole)
+{
+    const auto tables = tablesOf(p.sql);
+    // A LIMIT bounds the reading only if the rows already come in order. With a temporary B-tree
+    // for the ORDER BY, all the rows are read and sorted before the first is returned, so such a
+    // statement is not treated as a page.
+    const bool paged = p.sql.contains(" LIMIT ", Qt::CaseInsensitive)
+                       && !p.steps.join('\n').contains("TEMP B-TREE FOR ORDER BY");
+    // Anchored at SCAN, so SEARCH lines, which go straight to a range of an index, are passed
+    // over. A scan of a covering index still matches, because it too walks every entry.
+    static const QRegularExpression scan(R"(^SCAN (\w+))");
+    QStringList scans;
+    for (const QString& step : p.steps) {
+        const auto m = scan.match(step);
+        if (!m.hasMatch()) continue;
+        // Plans name a table by its alias when it has one; the map leads back to the real name
+        // that the lists use.
+        const auto named = tables.find(m.captured(1).toLower());
+        if (named == tables.end()) continue;   // a subquery's rows, planned on their own lines
+        const QString table = named->second;
+        if (!kGrowing.contains(table, Qt::CaseInsensitive)) continue;
+        if (whole.contains(table, Qt::CaseInsensitive)) continue;
+        // Both conditions are needed: the case must name the table, and the statement must really
+        // read it in an index's order. "every cash entry" names Cada, yet fails if its page has to
+        // be sorted.
+        if (paged && pages.contains(table, Qt::CaseInsensitive)) continue;
+        scans << step;
+    }
+    return scans;
+}
 
 } // namespace
 
@@ -247,36 +281,44 @@
         // proved nothing.
         EXPECT_FALSE(plans.empty()) << c.what;
         for (const Plan& p : plans) {
-            const auto tables = tablesOf(p.sql);
-            // A LIMIT bounds the reading only if the rows already come in order. With a temporary
-            // B-tree for the ORDER BY, all the rows are read and sorted before the first is
-            // returned, so such a statement is not treated as a page.
-            const bool paged = p.sql.contains(" LIMIT ", Qt::CaseInsensitive)
-                               && !p.steps.join('\n').contains("TEMP B-TREE FOR ORDER BY");
-            for (const QString& step : p.steps) {
-                // Anchored at SCAN, so SEARCH lines, which go straight to a range of an index, are
-                // passed over. A scan of a covering index still matches, because it too walks
-                // every entry.
-                static const QRegularExpression scan(R"(^SCAN (\w+))");
-                const auto m = scan.match(step);
-                if (!m.hasMatch()) continue;
-                // Plans name a table by its alias when it has one; the map leads back to the real
-                // name that the lists use.
-                const auto named = tables.find(m.captured(1).toLower());
-                if (named == tables.end()) continue;   // a subquery's rows, planned on their own lines
-                const QString table = named->second;
-                if (!kGrowing.contains(table, Qt::CaseInsensitive)) continue;
-                if (c.whole.contains(table, Qt::CaseInsensitive)) continue;
-                // Both conditions are needed: the case must name the table, and the statement must
-                // really read it in an index's order. "every cash entry" names Cada, yet fails if
-                // its page has to be sorted.
-                if (paged && c.pages.contains(table, Qt::CaseInsensitive)) continue;
+            const QStringList scans = unexcusedScans(p, c.pages, c.whole);
+            for (const QString& step : scans) {
                 // Does not stop the test, so one run reports every scan found in every case.
                 ADD_FAILURE() << c.what << ": " << step.toStdString() << "\n  in " << p.sql.toStdString() << "\n  "
                               << p.steps.join("\n  ").toStdString();
             }
         }
     }
+}
+
+// Tests the rule of the cases above on plans written by hand, without a window or a database.
+TEST(StatementPlans, AWindowsCaseExcusesOnlyWhatItNames)
+{
+    const char* const page = "SELECT codigo FROM Cada ORDER BY codigo LIMIT 50";
+    const char* const list = "SELECT codigo FROM Cada ORDER BY codigo";
+    const struct {
+        const char* sql;
+        QStringList steps;
+        QStringList pages;
+        QStringList whole;
+        QStringList scans;   // the steps at fault
+    } cases[] = {
+        {"SELECT * FROM ficha WHERE A1 = ?", {"SCAN ficha"}, {}, {}, {"SCAN ficha"}},
+        {"SELECT * FROM ficha WHERE A1 = ?", {"SEARCH ficha USING INDEX i (A1=?)"}, {}, {}, {}},
+        {"SELECT count(*) FROM IMO", {"SCAN IMO USING COVERING INDEX i"}, {}, {}, {"SCAN IMO USING COVERING INDEX i"}},
+        {"SELECT k.CD FROM c.CLI k", {"SCAN k"}, {}, {}, {"SCAN k"}},   // named by its alias
+        {"SELECT * FROM t", {"SCAN t"}, {}, {}, {}},                    // not a growing table
+        // A page: the case names its table, and the rows come in an index's order under a LIMIT.
+        {page, {"SCAN Cada USING INDEX i"}, {"Cada"}, {}, {}},
+        {page, {"SCAN Cada USING INDEX i"}, {}, {}, {"SCAN Cada USING INDEX i"}},
+        {page, {"SCAN Cada", "USE TEMP B-TREE FOR ORDER BY"}, {"Cada"}, {}, {"SCAN Cada"}},
+        {list, {"SCAN Cada USING INDEX i"}, {"Cada"}, {}, {"SCAN Cada USING INDEX i"}},
+        // A register read whole: any scan of that table, and of no other.
+        {list, {"SCAN Cada", "USE TEMP B-TREE FOR ORDER BY"}, {}, {"CADA"}, {}},
+        {"SELECT * FROM ficha JOIN IMO ON IMO.CODIGO = ficha.A1", {"SCAN ficha", "SCAN IMO"}, {}, {"IMO"}, {"SCAN ficha"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unexcusedScans({c.sql, c.steps}, c.pages, c.whole), c.scans) << c.sql;
 }
 
 // --- every statement the tests ran --------------------------------------------------------
@@ -454,6 +496,11 @@
         {"Cada.Mdb", "SELECT codigo, A2 FROM CADA ORDER BY zkf_A2, rowid", {"SCAN CADA USING INDEX zk_cada_zkf_a2"}, 0},
         {"Cada.Mdb", "SELECT * FROM CADA", {"SCAN CADA"}, 0},   // a register printed whole
         {"Probe.Mdb", "SELECT * FROM t WHERE a = ?", {"SCAN t"}, 0},
+        {"IMO.Mdb", "SELECT * FROM CADA WHERE A2 = ?", {"SCAN CADA"}, 0},   // grows in other files only
+        // A LIMIT saves nothing when the filtered rows are sorted first.
+        {"Caixa.Mdb", "SELECT codigo FROM Cada WHERE A4 = ? ORDER BY A2 LIMIT 50", {"SCAN Cada", "USE TEMP B-TREE FOR ORDER BY"}, 1},
+        // A search by rowid goes straight to the row, whatever else the statement filters by.
+        {"LOCA.MDB", "SELECT * FROM ficha WHERE rowid = ? AND zkd_A2 > ?", {"SEARCH ficha USING INTEGER PRIMARY KEY (rowid=?)"}, 0},
         // "<>" and a comparison with another table's column are no filter an index serves.
         {"IMO2.Mdb", "SELECT count(*) FROM IMO WHERE zkf_Q37 <> 'LOCADO'", {"SCAN IMO USING COVERING INDEX zk_imo_zkf_q37"}, 0},
         {"FORNEX.MDB", "SELECT s.a1, (SELECT count(*) FROM c.CLI k WHERE k.CD = s.a1) AS n FROM main.cli s",
@@ -464,6 +511,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(planFaults(c.file, c.sql, c.plan).size(), size_t(c.faults)) << c.sql << "\n"
                                                                                << planFaults(c.file, c.sql, c.plan).join('\n').toStdString();
+}
+
+// Tests what the checks read from a statement's text: a table missed there would pass for a
+// subquery's rows, and a filter missed for a register read whole.
+TEST(StatementPlans, TheTextGivesTablesAndFilters)
+{
+    using Names = std::map<QString, QString>;
+    using Columns = std::map<QString, std::set<QString>>;
+    const auto read = [](const QString& sql) { return filtersOf(sql, tablesOf(sql)); };
+
+    EXPECT_EQ(tablesOf("UPDATE \"ficha\" SET A1 = ? WHERE rowid = ?"), (Names{{"ficha", "ficha"}}));
+    const QString joined = "SELECT * FROM Cada c JOIN ficha f ON f.A1 = c.codigo WHERE c.A4 = ? AND A9 = ?";
+    EXPECT_EQ(tablesOf(joined), (Names{{"cada", "Cada"}, {"c", "Cada"}, {"ficha", "ficha"}, {"f", "ficha"}}));
+    // A9 may belong to either table, and A1 is compared with a column: neither is a filter.
+    EXPECT_EQ(read(joined).filtered, (Columns{{"cada", {"a4"}}}));
+
+    // Neither the text of a literal nor a negated IN is a filter.
+    const Filters f = read("SELECT * FROM Cada WHERE A4 = 'A9 = 1' AND CD NOT IN (?) AND zkf_A2 IS NULL ORDER BY zkd_A1 LIMIT 5");
+    EXPECT_EQ(f.filtered, (Columns{{"cada", {"a4", "zkf_a2"}}}));
+    EXPECT_EQ(f.ordered, (Columns{{"cada", {"zkd_a1"}}}));
+    EXPECT_TRUE(read("SELECT rowid FROM Cada WHERE +zkd_A1 BETWEEN ? AND ? AND A2 <> ?").filtered.empty());
 }
 
 // Runs after every other test (see tests/CMakeLists.txt), on the plans they recorded.
